The warnings for a hollow route only recognise a text as missing when it is null or has length 0. A name made of spaces, half-width or the full-width ones a Japanese keyboard types, or of tabs passes as a real name. The user is then told about a station or route whose quoted name looks like nothing, and a route with no readable text anywhere gets no warning about it. Please treat such texts as empty in every one of these checks, so that the station is named by its number. Names with any other character must be reported exactly as before, including their spaces.

Everything this code decides about a missing text goes through `isEmpty`, which is true for a null pointer or a `countedLength` of 0 and for nothing else. A name of one space has length 1, so it counts as a name. The purpose of the warnings is to point out a route that imports but gives the handheld nothing to show, and a name of blanks is such a case: the import has accepted it, yet nobody can read it.

The route without stations shows the effect best. Take a route whose name is two half-width spaces and whose `stationCount` is 0. Today `isEmpty(route.name)` is false, so the first warning is worded as `the route "  " has no station: 駅数 is missing or 0`, with a pair of quotes around nothing visible. `routeTextsEmpty` also returns false at its first check, so the warning that nothing but empty texts were read never appears. With blanks recognised, the first warning becomes `the route with an empty name has no station: 駅数 is missing or 0`, and the second one follows it, just as for a route with a name of length 0.

Stations have the same weakness. Suppose the third station has no timetable and its name is a single full-width space, the bytes 0x81 0x40. Today the check at the top of `stationNoTimetable` is false, so the number is not used and the station is named by a name that cannot be seen. The user then has to search the route file for it. With the new check the function takes the branch that writes the key, and for number 3 that key is 駅0003, which can be looked up directly.

The texts are code page 932, so testing for 0x20 alone is not enough. The full-width space is what a Japanese input method usually produces, and it takes two bytes. I considered converting with `utf8` first and looking for U+3000 in the result, but that allocates a string for every text only to answer yes or no, and it puts a conversion between the check and the bytes that are already at hand. Comparing the raw bytes is short and needs no new include. I count tabs as well, since a name made of them is just as unreadable in a warning.

The usual danger with raw code page 932 bytes is reading the second byte of a character as if it were a first byte. A second byte may be 0x40 or 0x81, so a search for 0x81 0x40 anywhere in the text could match across two characters. This walk avoids that because it starts at the first byte, advances by exactly one blank character at a time, and gives up at the first character that is not blank. Every position it looks at is therefore the start of a character. A lone 0x81 at the end is not a blank, because the two-byte test needs two remaining bytes, and the ideographic comma 0x81 0x41 is not one either.

I replace the test inside the shared predicate instead of adding a second one beside it. If only the last warning knew about blanks, the same route could be called nameless by one warning and named by another. Because the meaning widens, I rename the predicate to `isBlank`, and `stationTextsEmpty` and `routeTextsEmpty` follow it, so that no name claims a stricter test than it makes. As far as I can tell these are all local helpers, while `hollowRouteWarnings`, which `cli/main.cpp` loops over, keeps its signature.

The message texts stay as they are. "Empty name" is a fair description of a name with nothing to read in it, and `tr` looks a message up by its English text, so a new wording would need a catalogue entry to appear in Japanese. `utf8` uses the same predicate and would now return an empty string for a blank text. In the route warning it is only reached when the name is not blank, so no spaces are lost from a printed name there, and the station warning is probably arranged the same way. A name such as a space followed by a letter is still quoted with its space.

A caller can notice two things: a blank name is worded as an empty one, and a route in which every text is blank now gets the last warning. One with a blank name, one blank station and nothing else to read passes that check silently today if the station has a timetable, and gives one warning afterwards. Routes whose texts are null, of length 0 or contain any other character get the same answer from the predicate as before.

Tests should pin the predicate through the warnings. I would use names of one space, one tab, one full-width space and a mixture of them, each on a station without a timetable, and expect its number. The opposite cases matter as much: 0x81 0x41, a lone 0x81, and a space before a letter must all still count as names. One more route should have blanks everywhere except in a single guide's text, and must not get the last warning.

@@ -1,8 +1,9 @@
 /*
  * Looks through an imported route for missing stations, timetables and texts, and words a warning
  * for each finding. hollowRouteWarnings walks the route's counted arrays and only reads them,
- * while the helpers treat a null string and one of length 0 alike. The checks are independent, so
- * one route can give several warnings.
+ * while the helpers treat a null string, one of length 0 and one of nothing but spaces or tabs
+ * alike: none of them gives the user anything to read. The checks are independent, so one route
+ * can give several warnings.
  */
 #include "cli/hollow_route.h"
 
@@ -14,40 +15,59 @@
 
 namespace {
 
-bool isEmpty(const CountedString* text) {
-    return text == nullptr || countedLength(text) == 0;
+// Bytes of the blank character at the start of `text` (a space, a tab, or the full-width space of
+// code page 932, 0x81 0x40); 0 when another character stands there.
+size_t blankBytes(const char* text, size_t length) {
+    if (length >= 1 && (text[0] == ' ' || text[0] == '\t')) return 1;
+    if (length >= 2 && text[0] == '\x81' && text[1] == '\x40') return 2;
+    return 0;
 }
 
-std::string utf8(const CountedString* text) {
-    return isEmpty(text) ? std::string()
-                         : utf8Text<std::string>(countedText(text), countedLength(text));
-}
-
-// Ends at the first text with something in it: a nameless station with one named guide is not
-// empty.
-bool stationTextsEmpty(const Station& station) {
-    if (!isEmpty(station.name)) return false;
-    for (size_t t = 0; t < station.timetableCount; ++t) {
-        if (!isEmpty(station.timetables[t].name)) return false;
-    }
-    for (size_t g = 0; g < station.guideCount; ++g) {
-        if (!isEmpty(station.guides[g].name) || !isEmpty(station.guides[g].text)) return false;
+// True for a text with nothing to read: null, of length 0, or of blank characters alone. The walk
+// ends at the first other character, so it never looks at the second byte of one as a first byte.
+bool isBlank(const CountedString* text) {
+    if (text == nullptr) return true;
+    const char* bytes = countedText(text);
+    const size_t length = countedLength(text);
+    size_t at = 0;
+    while (at < length) {
+        const size_t blank = blankBytes(bytes + at, length - at);
+        if (blank == 0) return false;
+        at += blank;
     }
     return true;
 }
 
-// A nameless route without stations counts as empty, since the loop then finds nothing against it.
-bool routeTextsEmpty(const Route& route) {
-    if (!isEmpty(route.name)) return false;
-    for (size_t s = 0; s < route.stationCount; ++s) {
-        if (!stationTextsEmpty(route.stations[s])) return false;
+std::string utf8(const CountedString* text) {
+    return isBlank(text) ? std::string()
+                         : utf8Text<std::string>(countedText(text), countedLength(text));
+}
+
+// Ends at the first text with something to read in it: a nameless station with one named guide is
+// not blank.
+bool stationTextsBlank(const Station& station) {
+    if (!isBlank(station.name)) return false;
+    for (size_t t = 0; t < station.timetableCount; ++t) {
+        if (!isBlank(station.timetables[t].name)) return false;
+    }
+    for (size_t g = 0; g < station.guideCount; ++g) {
+        if (!isBlank(station.guides[g].name) || !isBlank(station.guides[g].text)) return false;
     }
     return true;
 }
 
-// A station by its name, or by its number (1 for 駅0001) when the name is empty.
+// A nameless route without stations counts as blank, since the loop then finds nothing against it.
+bool routeTextsBlank(const Route& route) {
+    if (!isBlank(route.name)) return false;
+    for (size_t s = 0; s < route.stationCount; ++s) {
+        if (!stationTextsBlank(route.stations[s])) return false;
+    }
+    return true;
+}
+
+// A station by its name, or by its number (1 for 駅0001) when the name is empty or blank.
 std::string stationNoTimetable(const Station& station, size_t number) {
-    if (isEmpty(station.name)) {
+    if (isBlank(station.name)) {
         char key[32];
         // Pads to at least four digits: 7 gives 駅0007, 12345 gives 駅12345.
         std::snprintf(key, sizeof key, "駅%04zu", number);
@@ -64,7 +84,7 @@
     std::vector<std::string> warnings;
     if (route.stationCount == 0) {
         warnings.push_back(
-            isEmpty(route.name)
+            isBlank(route.name)
                 ? std::string(
                       tr("the route with an empty name has no station: 駅数 is missing or 0"))
                 : fillMessage(tr("the route \"{1}\" has no station: 駅数 is missing or 0"),
@@ -77,7 +97,7 @@
         }
     }
     // A route with neither name nor station gets this warning on top of the first one.
-    if (routeTextsEmpty(route)) {
+    if (routeTextsBlank(route)) {
         warnings.push_back(
             tr("nothing but empty texts were read from it: the route, its stations, timetables "
                "and guides have no name and no text"));
